The property sheet tests open a single sheet at a time, yet the editor can have several modeless sheets registered with the window list together. Nothing pins what happens when one of two open sheets is closed. Cover that case: the closed sheet and its pages go, the other keeps its window, current page and registration, and messages to other windows still arrive. Also check that each sheet tracks and paints its own current page, that EnableAll and ShowAll reach both sheets, and that a holder pointer now naming another sheet is not nulled.

The window list keeps its sheets in a std::list, so it is built for several sheets at once. The present EnableAll and ShowAll test makes one sheet of two pages and looks at one HWND. A loop that stopped after the first registered sheet would pass it. I want tests in which a second sheet is open, because that is where a registry of sheets can go wrong.

The obstacle is in the test sheet itself. MakePages creates cPage<N> for every N below nCount, so any two sheets start with cPage<0>. A dialog class in this library has one static dialog procedure and one static instance pointer. A second cPage<0> therefore takes the pointer away from the first, and messages for the first sheet's page would reach the second sheet's object. Two sheets made with the present constructor would fail for a reason that has nothing to do with the product code.

A concrete case shows it. With nPages 2, the present condition N < nCount selects cPage<0> and cPage<1>, and a second sheet with nPages 2 selects the same two classes. With a first index as well, the condition becomes N >= nFirst && N < nFirst + nCount. For nFirst 5 and nCount 2 it selects cPage<5> and cPage<6>, which share nothing with a sheet that starts at 0.

I give the constructor a trailing nFirstPage with the default 0. For that value the new condition selects exactly the pages that N < nCount selected, because N in the sequence is never negative. Calls that pass five arguments keep their meaning. The sequence stays at ten entries, so a second sheet starting at 5 still has room for its two pages without any new page class.

I considered making the pages non-static, by looking up the object from the window handle. That would remove the collision, but the pages would then no longer be written the way the library's dialogs are, and the tests would exercise a routing rule that the editor does not use. Distinct page numbers keep the pages realistic. They also make the recorded events unambiguous, because the number before ":apply" tells which sheet the event came from.

The fixture needs a second holder, since AddSheet stores the address of the pointer through which the owner holds the sheet. A local variable in each test would work only while every assertion passes: an early return would leave the registered address pointing into a dead stack frame. I make it a fixture member, m_pSecond, and delete it in TearDown next to m_pSheet. If the window list has already deleted the sheet and cleared the holder, that delete acts on nullptr and does nothing.

Closing a sheet takes care over messages. I click the button, pump without the window list so that the click is fully handled, then post WM_APP to the owner and run Loop. The posted message gives PreTranslate an occasion to see the closed sheet. Posting it before the click is handled would be fragile, because a posted message may be retrieved ahead of the input. I put this sequence in one helper so that each of the new tests closes a sheet in the same way.

The other trap is the z-order. PlatformTest_Click sends its input to the window under the cursor, and two sheets over the same owner probably overlap. I therefore always close the sheet that was opened last, which should be in front, and the helper's comment states this condition. In the test that closes both, the second goes first by IDOK and the first goes afterwards by IDCANCEL. Using different buttons also avoids two quick clicks at one spot, which might count as a double click.

The main test opens a sheet of three pages, moves it to page 1, and then opens a sheet of two pages starting at 5. Accepting the second should record only "5:apply", because its page 6 has never been shown. One sheet and two pages must then be deleted, m_pSecond must be null and its window must be gone. After the first sheet is cancelled as well, the totals are two sheets and five pages, and the event list still has its single entry.

Between those two closings I check the survivor thoroughly: its window exists, it is the one entry left in Sheets(), GetCurPage still gives 1, and that page is still registered. I also look at the owner's count of WM_APP. The message that reveals the closed sheet is consumed, so the count is 0. A second WM_APP must then arrive and make it 1, which shows that an open sheet does not swallow messages meant for another window.

Current pages need a separate test. I set the first sheet to page 2 and expect the second to stay at 0, then set the second to 1 and expect the first to stay at 2. PaintCurPage on the second sheet should raise m_nPaints of cPage<6> by one and leave cPage<2> as it was. I compare against counts taken immediately before the call, because ordinary painting during Loop may already have raised them.

The holder test covers a condition in the AddSheet callback: it nulls the pointer only if that pointer still equals the sheet that is going. I register the second sheet with m_pSecond and then let m_pSecond name the first sheet. Closing the second must leave m_pSecond unchanged. If the pointer were nulled unconditionally, the owner would lose a live sheet. I clear m_pSheet beforehand, so that TearDown deletes the surviving sheet once, through m_pSecond.

For EnableAll and ShowAll I widen the existing test instead of adding a near copy. The same four conditions on WS_DISABLED and on visibility are checked, now for each of the two window handles. The first sheet is still made with two pages starting at 0, so the single-sheet coverage is contained in the new form. The test's name changes to say that every sheet is reached.

I leave out the case of two sheets that are both closed before the window list sees another message. The first closed sheet may still cover the buttons of the other, so a click would not reliably reach it, and how many sheets one message clears is not something the registry's header promises. The new checks rest on its documented contract and on the behaviour that a single sheet already has. They need no change outside the tests.

@@ -67,11 +67,13 @@
     int m_nPaints = 0;
 };
 
+// Pages nFirst to nFirst + nCount - 1. A page class has one instance pointer, so sheets that are open
+// together must not share a page number.
 template <int... N>
-std::vector<cDlg*> MakePages(std::integer_sequence<int, N...>, int nCount, cWindowList* pReg)
+std::vector<cDlg*> MakePages(std::integer_sequence<int, N...>, int nFirst, int nCount, cWindowList* pReg)
 {
     std::vector<cDlg*> pages;
-    ((N < nCount ? pages.push_back(new cPage<N>(pReg)) : void()), ...);
+    ((N >= nFirst && N < nFirst + nCount ? pages.push_back(new cPage<N>(pReg)) : void()), ...);
     return pages;
 }
 
@@ -80,12 +82,13 @@
 class cTestSheet : public cPropSheet
 {
 public:
-    cTestSheet(int bMode, cWndBase* pOwner, cWindowList* pRegistry, cTestSheet** ppHolder, int nPages)
+    cTestSheet(int bMode, cWndBase* pOwner, cWindowList* pRegistry, cTestSheet** ppHolder, int nPages,
+               int nFirstPage = 0)
         : cPropSheet(bMode, pOwner, pRegistry)
     {
         m_pRegistryKey = this;
         pRegistry->AddSheet(this, ppHolder);
-        m_vOwned = MakePages(std::make_integer_sequence<int, 10>(), nPages, pRegistry);
+        m_vOwned = MakePages(std::make_integer_sequence<int, 10>(), nFirstPage, nPages, pRegistry);
         for (cDlg* p : m_vOwned)
             AddPage(p);
         Create();
@@ -120,6 +123,8 @@
     }
     void TearDown() override
     {
+        delete m_pSecond;
+        m_pSecond = nullptr;
         delete m_pSheet;
         m_pSheet = nullptr;
         Loop();
@@ -161,11 +166,22 @@
         return false;
     }
 
+    // The user closes the sheet with one of its buttons, and the next message lets the window list
+    // delete it. The click goes to the window under the cursor, so the sheet must be the front one.
+    void CloseByUser(const cTestSheet* pSheet, int nButtonId)
+    {
+        PlatformTest_Click(GetDlgItem(pSheet->m_hSheet, nButtonId), 5, 5, VK_LBUTTON);
+        PumpMessages();
+        PostMessageA(m_hOwner, WM_APP, 0, 0);
+        Loop();
+    }
+
     static inline int s_nOwnerApps = 0;
     HWND m_hOwner = nullptr;
     cTopWnd m_Owner;
     cWindowList m_List;
     cTestSheet* m_pSheet = nullptr;
+    cTestSheet* m_pSecond = nullptr; // opened after m_pSheet by the tests of two sheets
 };
 
 TEST_F(PropSheet, FirstArgumentZeroStillMakesAModelessSheetWithCaptionTabs)
@@ -248,19 +264,95 @@
     EXPECT_EQ(cPage<0>::s_pInstance->m_nPaints, nPaints + 1);
 }
 
-TEST_F(PropSheet, EnableAllAndShowAllReachTheSheet)
+TEST_F(PropSheet, EnableAllAndShowAllReachEverySheet)
 {
     m_pSheet = new cTestSheet(1, &m_Owner, &m_List, &m_pSheet, 2);
-    Loop();
-    HWND hSheet = m_pSheet->m_hSheet;
+    m_pSecond = new cTestSheet(1, &m_Owner, &m_List, &m_pSecond, 2, 5);
+    Loop();
+    const HWND sheets[] = {m_pSheet->m_hSheet, m_pSecond->m_hSheet};
     m_List.EnableAll(false);
-    EXPECT_NE(GetWindowLongA(hSheet, GWL_STYLE) & WS_DISABLED, 0);
+    for (HWND hSheet : sheets)
+        EXPECT_NE(GetWindowLongA(hSheet, GWL_STYLE) & WS_DISABLED, 0);
     m_List.ShowAll(false);
-    EXPECT_FALSE(IsWindowVisible(hSheet));
+    for (HWND hSheet : sheets)
+        EXPECT_FALSE(IsWindowVisible(hSheet));
     m_List.EnableAll(true);
     m_List.ShowAll(true);
-    EXPECT_EQ(GetWindowLongA(hSheet, GWL_STYLE) & WS_DISABLED, 0);
-    EXPECT_TRUE(IsWindowVisible(hSheet));
+    for (HWND hSheet : sheets)
+    {
+        EXPECT_EQ(GetWindowLongA(hSheet, GWL_STYLE) & WS_DISABLED, 0);
+        EXPECT_TRUE(IsWindowVisible(hSheet));
+    }
+}
+
+TEST_F(PropSheet, ClosingOneOfTwoSheetsLeavesTheOtherOpen)
+{
+    m_pSheet = new cTestSheet(1, &m_Owner, &m_List, &m_pSheet, 3);
+    m_pSheet->SetCurPage(1);
+    m_pSecond = new cTestSheet(1, &m_Owner, &m_List, &m_pSecond, 2, 5);
+    Loop();
+    ASSERT_EQ(m_List.Sheets().size(), 2u);
+    const HWND hSecond = m_pSecond->m_hSheet;
+
+    CloseByUser(m_pSecond, IDOK);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"5:apply"}));
+    EXPECT_EQ(m_pSecond, nullptr);
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(g_nSheetsDeleted, 1);
+    EXPECT_EQ(g_nPagesDeleted, 2);
+    ASSERT_NE(m_pSheet, nullptr);
+    EXPECT_TRUE(IsWindow(m_pSheet->m_hSheet));
+    ASSERT_EQ(m_List.Sheets().size(), 1u);
+    EXPECT_EQ(m_List.Sheets().front().pSheet, m_pSheet);
+    EXPECT_EQ(m_pSheet->GetCurPage(), 1);
+    EXPECT_TRUE(IsRegistered(m_pSheet->m_vPages.At(1)));
+
+    // Only the message that showed the closed sheet was dropped; the open one lets the next through.
+    EXPECT_EQ(s_nOwnerApps, 0);
+    PostMessageA(m_hOwner, WM_APP, 0, 0);
+    Loop();
+    EXPECT_EQ(s_nOwnerApps, 1);
+
+    CloseByUser(m_pSheet, IDCANCEL);
+    EXPECT_EQ(m_pSheet, nullptr);
+    EXPECT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_nSheetsDeleted, 2);
+    EXPECT_EQ(g_nPagesDeleted, 5);
+    EXPECT_TRUE(m_List.Sheets().empty());
+    EXPECT_TRUE(m_List.Windows().empty());
+}
+
+TEST_F(PropSheet, EachOpenSheetHasItsOwnCurrentPage)
+{
+    m_pSheet = new cTestSheet(1, &m_Owner, &m_List, &m_pSheet, 3);
+    m_pSecond = new cTestSheet(1, &m_Owner, &m_List, &m_pSecond, 2, 5);
+    Loop();
+    m_pSheet->SetCurPage(2);
+    EXPECT_EQ(m_pSheet->GetCurPage(), 2);
+    EXPECT_EQ(m_pSecond->GetCurPage(), 0);
+    m_pSecond->SetCurPage(1);
+    EXPECT_EQ(m_pSheet->GetCurPage(), 2);
+    EXPECT_EQ(m_pSecond->GetCurPage(), 1);
+    const int nFirstPaints = cPage<2>::s_pInstance->m_nPaints;
+    const int nSecondPaints = cPage<6>::s_pInstance->m_nPaints;
+    m_pSecond->PaintCurPage();
+    EXPECT_EQ(cPage<2>::s_pInstance->m_nPaints, nFirstPaints);
+    EXPECT_EQ(cPage<6>::s_pInstance->m_nPaints, nSecondPaints + 1);
+}
+
+TEST_F(PropSheet, AHolderThatNamesAnotherSheetIsNotNulled)
+{
+    m_pSheet = new cTestSheet(1, &m_Owner, &m_List, &m_pSheet, 2);
+    m_pSecond = new cTestSheet(1, &m_Owner, &m_List, &m_pSecond, 2, 5);
+    Loop();
+    // The second sheet's holder takes over the first sheet before the second one is closed.
+    cTestSheet* const pKept = m_pSheet;
+    cTestSheet* const pClosed = std::exchange(m_pSecond, pKept);
+    m_pSheet = nullptr;
+    CloseByUser(pClosed, IDCANCEL);
+    EXPECT_EQ(g_nSheetsDeleted, 1);
+    EXPECT_EQ(m_pSecond, pKept);
+    EXPECT_TRUE(IsWindow(pKept->m_hSheet));
 }
 
 TEST_F(PropSheet, CancelClosesWithoutApplyingAndAnUnregisteredSheetReportsItsEnd)
